Every lookup by key pattern runs the regular expression engine on keys across the whole store while it holds the store lock, so publishers wait behind it. Sessions pay the same engine cost for the keys they are checked against. Yet typical patterns are mostly plain text, such as "State:/Network/Service/.*/IPv4". When a pattern without alternatives starts with plain text, a lookup should examine just the keys that share that text. Plain keys and patterns with a single ".*" or "[^/]+" should be decided without the engine. Results, their order and the refusal of malformed patterns must stay as they are.

Today a pattern is only a `std::regex`. The `compile` helper builds one, or answers `nullopt` when the constructor throws `regex_error`, and its callers know nothing else about the pattern. So `copyKeyList` has one strategy: take `mutex_`, walk `values_` from the first entry to the last, and call `std::regex_match` on each key. `copyMultiple` does the same, with an inner loop over the compiled patterns.

The cost matters because of where it is paid. The store lock is the one a publish needs, so a reader that runs the engine over every key delays the feeders for that long. `std::regex` is also a slow engine, and constructing a regex with `optimize` is not cheap either. `copyKeyList` and `copyMultiple` construct theirs on each call, although outside the lock.

The work is mostly wasted. `values_` is an ordered map, so keys with a common beginning are adjacent. A pattern like "State:/Network/Service/.*/IPv4" states its beginning and its end in plain text, and just the part between them is open. That information is lost when the whole string goes to the engine.

I therefore replace the helper with a small class, `KeyPattern`, that takes the pattern apart once. It keeps the literal prefix, the literal suffix and a shape. The shape is `Literal` when no special character occurs, `AnyText` when the part between prefix and suffix is exactly ".*", `OneComponent` when it is exactly "[^/]+", and `Regex` for anything else. A `std::regex` is constructed for the last shape alone.

Keeping compiled regexes between calls is the obvious alternative. It would save construction, but every key would still go through the engine under the lock, and the kept patterns would need a bound and a lock of their own. Writing a complete wildcard matcher is the other extreme. With several wildcards of different kinds it needs backtracking, and that is work I prefer to leave to the standard library.

The analysis has to be conservative, because a wrong prefix would silently hide keys. If a '|' occurs anywhere, even in a group or a class, `analyse` returns at once with an empty prefix and suffix, and the engine sees every key as it does now. For "A/x|B/y" a prefix of "A/x" would lose "B/y". Telling a nested '|' from a top-level one means parsing groups and classes correctly, which I do not think is worth the risk.

Quantifiers are the second trap. In "State:/ab*" the last 'b' is optional, so the prefix must be "State:/a" and not "State:/ab". When the first special character is '*', '+', '?' or '{', the character before it is dropped from the prefix. The suffix has a matching problem with escapes: in "x\d" the 'd' after the backslash is not literal text. If the last special character is a backslash, the suffix is cleared. An open group or class cannot hide in the suffix, since its closing character would itself be the last special one, and without it the pattern does not compile.

Matching always covers the whole key, so a leading '^' and a trailing '$' add nothing. The analysis skips them, which gives "^State:/.*$" the same treatment as "State:/.*". A '$' preceded by a backslash stays, because there it is probably a literal dollar sign. When the shape is `Regex`, the engine still receives the original string with its anchors.

The two shortcuts have to agree with the engine in detail. In ECMAScript '.' does not match a line break, so `AnyText` refuses a middle that contains '\r' or '\n'. "[^/]+" needs at least one character and allows line breaks, so `OneComponent` checks for a non-empty middle without '/'. In both cases the prefix and the suffix must not share characters, and the length comparison before anything else guarantees that.

Take "State:/Network/Service/.*/IPv4" and a store with "Setup:/Network/Service/A/Interface", "State:/Network/Service/A/IPv4" and "State:/Network/Service/IPv4". The present `copyKeyList` makes three engine calls and returns the second key. The new one starts at `lower_bound("State:/Network/Service/")`, so the "Setup:" key is never visited. For "State:/Network/Service/A/IPv4" the middle is "A", which matches. "State:/Network/Service/IPv4" has 27 characters while the prefix of 23 and the suffix of 5 need 28, so it is refused. The answer is the same, and no regex is constructed.

For ".*/B/.*" the part from the first special character to the last is the whole string, so the shape is `Regex` with nothing literal at either end. The walk covers every key and the engine decides each one, as today. For ".*" the walk also covers every key, which is right because they are all candidates, but each check is now a search for a line break.

`copyMultiple` changes its loop order: it goes pattern by pattern over each pattern's own range instead of key by key over all patterns. The result is a map, so the order of visits does not show. A key that is both named and matched, or matched twice, must still appear once. `try_emplace` ensures that, and it also avoids copying a value that is already present. Everything still happens under one hold of `mutex_`, so the values remain consistent with each other.

The session side follows with little effort. `SessionCore::patterns` becomes a vector of `KeyPattern`, and `watches` asks each one with `matches`. There is no range to walk there, since it tests one changed key at a time, but a key with the wrong beginning or end is refused by a plain comparison. `setNotificationKeys` still prepares all patterns before it replaces anything, so a malformed one leaves the session as it was. The three simple shapes contain nothing that can be malformed, so skipping the constructor for them lets no bad pattern through.

Tests should compare results against a plain `std::regex_match` over a hand-fed store. Useful patterns are a literal key, "a.*a" against the key "a", "ab*" against "a", an alternation such as "A/x|B/y", an escaped '$', an anchored pattern, "[^/]+" against an empty and a two-part component, and ".*" against a key with a line break. They should also pin that an unclosed "(" or "[" still gives an empty key list and a false `setNotificationKeys`, and that `copyKeyList` remains sorted.

@@ -1,5 +1,7 @@
 /*
  * Keeps the store in one map under mutex_ and fans changes out to sessions through SessionCore.
+ * KeyPattern takes key patterns apart, so a lookup walks only the keys that share the pattern's
+ * literal start, and the common simple patterns never reach the regular expression engine.
  * setValues applies a publish under the store lock and collects the keys whose value really
  * changed. Outside that lock it adds them to each watching core's pending set and queues at most
  * one deliver block per core. deliver empties pending and calls the callback with no lock held. A
@@ -14,21 +16,119 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace kvn {
 
 namespace {
 
-std::optional<std::regex> compile(const std::string& pattern)
-{
-    try {
-        // A pattern that throws regex_error comes back empty, so callers refuse it without
-        // exceptions.
-        return std::regex(pattern, std::regex::ECMAScript | std::regex::optimize);
-    } catch (const std::regex_error&) {
-        return std::nullopt;
-    }
-}
+// The characters with a meaning of their own in an ECMAScript pattern; any other stands for itself.
+constexpr std::string_view kSpecialCharacters = "^$\\.*+?()[]{}|";
+
+// A key pattern (ECMAScript, matched against the whole key), taken apart once: the literal text
+// every matching key starts and ends with, and what may stand between. It gives the answers
+// std::regex_match would give, but asks the engine only when the literal text leaves a doubt.
+class KeyPattern {
+public:
+    // A pattern that throws regex_error comes back empty, so callers refuse it without exceptions.
+    static std::optional<KeyPattern> compile(const std::string& pattern)
+    {
+        KeyPattern result;
+        result.analyse(pattern);
+        // The other shapes hold nothing that could fail to compile.
+        if (result.shape_ == Shape::Regex) {
+            try {
+                result.regex_ = std::regex(pattern, std::regex::ECMAScript | std::regex::optimize);
+            } catch (const std::regex_error&) {
+                return std::nullopt;
+            }
+        }
+        return result;
+    }
+
+    bool matches(const std::string& key) const
+    {
+        if (shape_ == Shape::Literal) return key == prefix_;
+        // The start and the end may not share characters: "a.*a" does not match "a".
+        if (key.size() < prefix_.size() + suffix_.size()) return false;
+        if (!key.starts_with(prefix_) || !key.ends_with(suffix_)) return false;
+        if (shape_ == Shape::Regex) return std::regex_match(key, *regex_);
+
+        std::string_view middle(key);
+        middle.remove_prefix(prefix_.size());
+        middle.remove_suffix(suffix_.size());
+        if (shape_ == Shape::OneComponent) {
+            return !middle.empty() && middle.find('/') == std::string_view::npos;
+        }
+        // '.' stands for any character except a line break.
+        return middle.find_first_of("\r\n") == std::string_view::npos;
+    }
+
+    // Calls visit(key, value) for every entry whose key matches, in key order.
+    template <typename Visit>
+    void forEachMatch(const ValueDictionary& values, Visit&& visit) const
+    {
+        if (shape_ == Shape::Literal) {
+            auto it = values.find(prefix_);
+            if (it != values.end()) visit(it->first, it->second);
+            return;
+        }
+        // Keys with the same start are neighbours in the map, so the walk ends at the first key
+        // without it.
+        for (auto it = values.lower_bound(prefix_); it != values.end(); ++it) {
+            if (!it->first.starts_with(prefix_)) break;
+            if (matches(it->first)) visit(it->first, it->second);
+        }
+    }
+
+private:
+    enum class Shape {
+        Literal,       // no special character: prefix_ is the whole key
+        AnyText,       // prefix_, ".*", suffix_
+        OneComponent,  // prefix_, "[^/]+", suffix_
+        Regex,         // anything else: regex_ decides
+    };
+
+    KeyPattern() = default;
+
+    // Finds the shape and the literal ends. Where the text is not plainly literal the ends come out
+    // shorter than they could be, which costs time but never hides a key.
+    void analyse(std::string_view text)
+    {
+        // Alternatives need not share a start or an end.
+        if (text.find('|') != std::string_view::npos) return;
+        // The whole key is matched anyway, so the outer anchors say nothing new.
+        if (text.starts_with('^')) text.remove_prefix(1);
+        if (text.ends_with('$') && !text.ends_with("\\$")) text.remove_suffix(1);
+
+        const auto first = text.find_first_of(kSpecialCharacters);
+        if (first == std::string_view::npos) {
+            shape_ = Shape::Literal;
+            prefix_ = text;
+            return;
+        }
+        const auto last = text.find_last_of(kSpecialCharacters);
+        prefix_ = text.substr(0, first);
+        suffix_ = text.substr(last + 1);
+        const auto body = text.substr(first, last - first + 1);
+        if (body == ".*") {
+            shape_ = Shape::AnyText;
+        } else if (body == "[^/]+") {
+            shape_ = Shape::OneComponent;
+        } else {
+            // A quantifier belongs to the character before it, which may then be absent.
+            const bool quantified = std::string_view("*+?{").find(text[first]) != std::string_view::npos;
+            if (quantified && !prefix_.empty()) prefix_.pop_back();
+            // What follows a backslash is part of the escape, not literal text.
+            if (text[last] == '\\') suffix_.clear();
+        }
+    }
+
+    Shape shape_ = Shape::Regex;
+    std::string prefix_;
+    std::string suffix_;
+    std::optional<std::regex> regex_;  // set for Shape::Regex only
+};
 
 }  // namespace
 
@@ -43,7 +143,7 @@
     DynamicStoreSession::Callback callback;
     dispatch::QueueRef queue;
     std::set<std::string, std::less<>> keys;
-    std::vector<std::regex> patterns;
+    std::vector<KeyPattern> patterns;
     // A set, so a key changed by several publishes before delivery is reported once.
     std::set<std::string> pending;
     // True while a deliver block is queued, so a burst of publishes queues only one.
@@ -56,7 +156,7 @@
     {
         if (keys.find(key) != keys.end()) return true;
         return std::any_of(patterns.begin(), patterns.end(),
-            [&](const std::regex& re) { return std::regex_match(key, re); });
+            [&](const KeyPattern& pattern) { return pattern.matches(key); });
     }
 
     static void deliver(const std::shared_ptr<SessionCore>& core, std::uint64_t generation)
@@ -122,21 +222,19 @@
 {
     std::vector<std::string> keys;
     // Compiled outside the lock; the map's ordering makes the answer sorted.
-    auto re = compile(pattern);
-    if (!re) return keys;
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : values_) {
-        if (std::regex_match(key, *re)) keys.push_back(key);
-    }
+    auto compiled = KeyPattern::compile(pattern);
+    if (!compiled) return keys;
+    std::lock_guard lock(mutex_);
+    compiled->forEachMatch(values_, [&](const std::string& key, const Value&) { keys.push_back(key); });
     return keys;
 }
 
 std::map<std::string, Value> DynamicStore::copyMultiple(const std::vector<std::string>& keys,
     const std::vector<std::string>& patterns) const
 {
-    std::vector<std::regex> compiled;
+    std::vector<KeyPattern> compiled;
     for (const auto& p : patterns) {
-        if (auto re = compile(p)) compiled.push_back(std::move(*re));
+        if (auto pattern = KeyPattern::compile(p)) compiled.push_back(std::move(*pattern));
     }
     std::map<std::string, Value> result;
     std::lock_guard lock(mutex_);
@@ -144,17 +242,11 @@
         auto it = values_.find(key);
         if (it != values_.end()) result.emplace(key, it->second);
     }
-    if (!compiled.empty()) {
-        for (const auto& [key, value] : values_) {
-            for (const auto& re : compiled) {
-                if (std::regex_match(key, re)) {
-                    // emplace keeps an entry already present, so a key both named and matched
-                    // appears once.
-                    result.emplace(key, value);
-                    break;
-                }
-            }
-        }
+    for (const auto& pattern : compiled) {
+        // try_emplace keeps an entry already present, without copying the value again, so a key
+        // both named and matched, or matched by several patterns, appears once.
+        pattern.forEachMatch(values_,
+            [&](const std::string& key, const Value& value) { result.try_emplace(key, value); });
     }
     return result;
 }
@@ -260,13 +352,13 @@
 
 bool DynamicStoreSession::setNotificationKeys(std::vector<std::string> keys, std::vector<std::string> patterns)
 {
-    std::vector<std::regex> compiled;
+    std::vector<KeyPattern> compiled;
     for (const auto& p : patterns) {
-        auto re = compile(p);
+        auto pattern = KeyPattern::compile(p);
         // Every pattern is compiled before anything is replaced, so one failure leaves keys and
         // patterns as they were.
-        if (!re) return false;
-        compiled.push_back(std::move(*re));
+        if (!pattern) return false;
+        compiled.push_back(std::move(*pattern));
     }
     std::lock_guard lock(core_->mutex);
     core_->keys = std::set<std::string, std::less<>>(keys.begin(), keys.end());
